The contact-link tests leave gaps where the functions meet. The expiry test says it reads a value under either key but only uses `x`, and no row there has a value without a time zone. No ISO time is compared with the clock. The round trip of a built link rests on a single name and id. We want these cases covered, including names and ids that need escaping and the length limit of a built link. We also want the safety, risk, expiry and short-link answers checked together on the same texts, so that a disagreement between them shows up.

The expiry test parses each value directly and then once more through a link. Its comment promises "under either key", but the link it builds always carries `x=`. If `expires` were read by different code, for instance without the form decoding, this table would stay green. The clock table does use `expires`, but only with a number and the word `soon`, so an ISO value never travels under that key in either place.

Take the value `2030-01-01T01:00:00+01:00` as an example. At present it is encoded, placed after `x=`, and must come back as 1893456000 seconds. With the new loop the same encoded value is placed after `expires=` and then after `x=`, and both links must give the same `expiresAt` as the direct call. I keep the `formEncode` call and its comment, because the plus sign needs the escaping under both keys.

The same table names a zone in each of its ISO rows. The header of the parser says that a date or date-time without a zone is local, and nothing here pins that. A fixed number of seconds would tie the rows to the zone of the build machine, so I compute local midnight with `QDateTime` and add 3600 for the row at one o'clock. New Year's Day is a safe date for this, since I know of no zone that changes its offset in that hour. I place both rows after the three that name one instant, so the comment about "the first three rows" stays true.

Against the clock, the present rows compare seconds only. The clock stands at 1700000000 s, which is 2023-11-14T22:13:20Z, so I can write the same boundary in ISO form. The value equal to now must be expired, one millisecond later must not be, and 23:13:20 at offset +01:00 must again be expired. That last row is the valuable one: a reader that ignored the offset would see a time an hour ahead and answer false.

I also add an empty `expires` followed by `x=1`. The existing row with `expires=soon` shows that an unreadable first key hides the second. An empty value is a different case, because code that tests for emptiness instead of presence would fall through to `x=1` and report the link as expired. The URI reader documents that the first present key counts even when its value is empty, so false is the right expectation.

The risk-key table mixes queries that begin with `id=c1` and queries that hold the key alone. That is harmless as long as only the risk function is asked. It becomes awkward once I also want to say that a risky key makes the link unsafe, because a link without a contact id is refused for that reason alone. I therefore take `id=c1&` out of the rows and let the test put it in front of each query, so that the key under test is the only fault of a risky link.

Within that table I add a few spellings that follow from the normalisation described above it. An encoded underscore must vanish like a written one, underscores around a word must vanish too, and `token=` with an empty value is still a key. In the other direction, `private-key` must not count, since only underscores are stripped, and `=token` has no key at all.

I state the link to the safety check in one direction only: a risky key implies an unsafe link. I considered demanding that every query without a risky key be safe. That would fix how the safety check treats keys such as `e-mail` that no link of ours uses, and I do not want a test to decide that in passing.

For the short links the relation can be stated in both directions. None of the rows in that table has the path of a profile link, so the safety check should accept a text precisely when it yields a token. One comparison per row is enough. It covers the refused ports, the wrong host and the malformed fragments without a second table of the same texts.

What remains is a view of one text through all the checks. The new `judgementsOfOneText` table gives four expected answers per text. An expired profile link is the interesting row: it is expired and still safe, because safety concerns what the link contains and not how long it holds. An unparseable text is the opposite: it is unsafe, risky and expired at the same time, yet the parser still returns a valid link for it. I assert that validity in each row, so the lenient and the cautious side stand next to each other.

The existing test of built links does two jobs. It compares the exact text of two links, and then it reads one further link back. I keep the exact comparisons as they are, under the name `builtLinkText`, and turn the second half into a table. The name `Ann & Bo = 100% +1 #☺` with the id `u-1.b_c~` becomes its first row, so that case keeps its checks. Widening the exact comparisons instead would repeat the escaping rules by hand for each new name, whereas a round trip only has to say that the name comes back.

A second example shows why more names are useful. The name `x&token=1&expires=1#y` is built by no present line. In the new table it must come back unchanged, and the link must be neither risky nor expired. If the builder left the name unescaped, the query would gain a `token` key and an expiry long past, and that row would fail at the comparison of the name. Names with combining marks and with characters beyond 16 bits pin that the builder and the parser neither normalise text nor split a surrogate pair.

The length limit of 2048 characters deserves its own rows, because the builder takes a name of any length. I measure a link with a one-letter name and derive the name that fills the limit exactly, so the rows hold for whatever host the build configures. One more letter must make the link unsafe. A name of 400 letters `ë` is also too long, because each letter becomes the six characters `%C3%AB` and the name alone then takes 2400. All three must still read back, since length matters only to the safety check.

Nothing in the application changes, and the expectations rest on what the headers promise and on what the present rows already establish. The comment at the top of the file has to follow, because it speaks of one last test that feeds one built link to the parser and the safety check. The slot list needs the new names as well. The whole suite still has to be run once in a zone other than UTC, because under UTC the two local rows cannot tell local time from universal time.

@@ -3,8 +3,8 @@
  * QtTest tables in which each row is one input and its expected reading. Most links are built on
  * the configured web host, so the expectations follow the host the build sets. Parsing is lenient
  * and falls back to the whole text, while the safety, risk, expiry and short-token checks answer
- * unreadable input with the cautious result. The last test closes the loop by feeding a built link
- * to the parser and the safety check.
+ * unreadable input with the cautious result. The last tests close the loop: they put one text
+ * through all of these checks, and they feed built links to the parser and to the checks.
  */
 #include "core/oskel/contact_link.h"
 #include "core/strict_uri.h"
@@ -47,6 +47,10 @@
     void privateRiskKeys();
     void shortInviteTokens_data();
     void shortInviteTokens();
+    void judgementsOfOneText_data();
+    void judgementsOfOneText();
+    void builtLinkText();
+    void builtLinkReadsBackAndIsSafe_data();
     void builtLinkReadsBackAndIsSafe();
 };
 
@@ -141,6 +145,10 @@
     QTest::newRow("unix seconds") << "1893456000" << qint64(1893456000);
     QTest::newRow("ISO date-time UTC") << "2030-01-01T00:00:00Z" << qint64(1893456000);
     QTest::newRow("ISO with offset") << "2030-01-01T01:00:00+01:00" << qint64(1893456000);
+    // Without a zone the value is local time, so the expectation follows the zone of the machine.
+    const qint64 localMidnight = QDateTime(QDate(2030, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    QTest::newRow("ISO date alone: local midnight") << "2030-01-01" << localMidnight;
+    QTest::newRow("ISO date-time without zone: local") << "2030-01-01T01:00:00" << localMidnight + 3600;
     QTest::newRow("zero") << "0" << qint64(-1);
     QTest::newRow("negative") << "-5" << qint64(-1);
     QTest::newRow("word") << "soon" << qint64(-1);
@@ -162,10 +170,12 @@
         QVERIFY(!expiry->isUtc());
     }
     // The same value through a link, under either key.
-    const ParsedContactLink link = parseContactLink(site("/contact?id=c1&x=") + formEncode(value));
-    // formEncode matters for the row with an offset: a raw + in the query would be read as a blank
-    // and spoil +01:00.
-    QCOMPARE(link.expiresAt, expiry);
+    for (const QString &key : {QStringLiteral("expires="), QStringLiteral("x=")}) {
+        // formEncode matters for the row with an offset: a raw + in the query would be read as a
+        // blank and spoil +01:00.
+        const ParsedContactLink link = parseContactLink(site("/contact?id=c1&" + key) + formEncode(value));
+        QCOMPARE(link.expiresAt, expiry);
+    }
 }
 
 void TstContactLink::expiredAgainstTheClock_data()
@@ -180,6 +190,18 @@
     QTest::newRow("a second after now") << site("/contact?id=c1&x=1700000001") << false;
     // expires is present and unreadable, which means no expiry; x=1, long past, is not consulted.
     QTest::newRow("first present key wins") << site("/contact?id=c1&expires=soon&x=1") << false;
+    // An empty expires is present as well.
+    QTest::newRow("first present key wins, empty") << site("/contact?id=c1&expires=&x=1") << false;
+    // 1700000000 s is 2023-11-14T22:13:20Z, which is 23:13:20 at offset +01:00.
+    QTest::newRow("ISO, a second before now") << site("/contact?id=c1&expires=2023-11-14T22:13:19Z") << true;
+    QTest::newRow("ISO, equal to now") << site("/contact?id=c1&expires=2023-11-14T22:13:20Z") << true;
+    QTest::newRow("ISO, a millisecond after now") << site("/contact?id=c1&x=2023-11-14T22:13:20.001Z") << false;
+    QTest::newRow("ISO, a second after now") << site("/contact?id=c1&x=2023-11-14T22:13:21Z") << false;
+    // Read without its offset, this value would lie an hour ahead.
+    QTest::newRow("ISO with offset, equal to now")
+        << site("/contact?id=c1&expires=2023-11-14T23:13:20%2B01:00") << true;
+    QTest::newRow("ISO with offset, a second after now")
+        << site("/contact?id=c1&expires=2023-11-14T23:13:21%2B01:00") << false;
     QTest::newRow("zero: no expiry") << site("/contact?id=c1&x=0") << false;
     QTest::newRow("word: no expiry") << site("/contact?id=c1&x=soon") << false;
     QTest::newRow("no expiry key") << site("/contact?id=c1") << false;
@@ -242,20 +264,33 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("risky");
 
-    QTest::newRow("plain keys") << "id=c1&displayName=token&n=secret" << false; // values are not examined
-    QTest::newRow("underscores stripped") << "id=c1&Share_d_Secret=1" << true;
-    QTest::newRow("trimmed and lower-cased") << "id=c1&+EMAIL+=1" << true;
+    // The test puts id=c1 before each query, so a risky key is the only fault of its link.
+    QTest::newRow("plain keys") << "displayName=token&n=secret" << false; // values are not examined
+    QTest::newRow("underscores stripped") << "Share_d_Secret=1" << true;
+    QTest::newRow("underscores around") << "__token__=1" << true;
+    QTest::newRow("encoded underscore") << "to%5Fken=1" << true;
+    QTest::newRow("trimmed and lower-cased") << "+EMAIL+=1" << true;
+    QTest::newRow("mixed case") << "sharedSecret=1" << true;
     QTest::newRow("FCM_TOKEN") << "FCM_TOKEN=1" << true;
     QTest::newRow("only underscores are stripped") << "e-mail=1" << false;
+    QTest::newRow("hyphen is kept") << "private-key=1" << false;
     QTest::newRow("fcm is no key word here") << "fcm=1" << false;
     QTest::newRow("key without value") << "private_key" << true;
+    QTest::newRow("key with empty value") << "token=" << true;
+    QTest::newRow("value without key") << "=token" << false;
     QTest::newRow("encoded key") << "to%6Ben=1" << true;
+    QTest::newRow("risk key after a plain one") << "displayName=Ann&token=1" << true;
 }
 
 void TstContactLink::privateRiskKeys()
 {
     QFETCH(QString, query);
-    QTEST(profileInviteLinkHasPrivateRiskFields(site(QStringLiteral("/contact?")) + query), "risky");
+    QFETCH(bool, risky);
+    const QString link = site(QStringLiteral("/contact?id=c1&") + query);
+    QCOMPARE(profileInviteLinkHasPrivateRiskFields(link), risky);
+    // The reverse is not claimed: a link without a risky key can be unsafe for other reasons.
+    if (risky)
+        QVERIFY(!isSafeProfileInviteLink(link));
     // Keys of an unparseable link cannot be examined, so it is reported as risky. This does not
     // depend on the row.
     QVERIFY(profileInviteLinkHasPrivateRiskFields(QStringLiteral("https://h/%zz")));
@@ -304,9 +339,51 @@
     QCOMPARE(found.has_value(), !token.isNull());
     QCOMPARE(found.value_or(QString()), token.isNull() ? QString() : token);
     QCOMPARE(isOskelShortContactInviteLink(text), !token.isNull());
-}
-
-void TstContactLink::builtLinkReadsBackAndIsSafe()
+    // No row has the path of a profile link, so only a short link can make the text safe.
+    QCOMPARE(isSafeProfileInviteLink(text), !token.isNull());
+}
+
+// Each row gives the answers of all the checks for one text, so that they cannot drift apart.
+void TstContactLink::judgementsOfOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<bool>("risky");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<bool>("shortLink");
+
+    QTest::newRow("profile link") << site("/contact?id=c1") << true << false << false << false;
+    // Safety is about what the link contains, not about how long it holds.
+    QTest::newRow("expired profile link") << site("/contact?id=c1&x=1") << true << false << true << false;
+    QTest::newRow("risk key") << site("/contact?id=c1&token=1") << false << true << false << false;
+    QTest::newRow("risk key, expired") << site("/contact?id=c1&token=1&x=1") << false << true << true << false;
+    QTest::newRow("risk key on another path") << site("/other?token=1") << false << true << false << false;
+    QTest::newRow("short link") << site("/c/" + kToken8) << true << false << false << true;
+    QTest::newRow("short link with commitment")
+        << site("/c/" + kToken8 + "#" + kCommitment) << true << false << false << true;
+    // The query spoils the short link, and the path keeps it from being a profile link.
+    QTest::newRow("short link with a query") << site("/c/" + kToken8 + "?id=c1") << false << false << false << false;
+    QTest::newRow("bare id") << "abc123" << false << false << false << false;
+    QTest::newRow("path and query alone") << "/contact?id=c1" << false << false << false << false;
+    // Unreadable texts get the cautious answer from each check.
+    QTest::newRow("broken escape") << site("/contact?id=c1&n=%zz") << false << true << true << false;
+    QTest::newRow("text that is no URI") << "a b:c" << false << true << true << false;
+}
+
+void TstContactLink::judgementsOfOneText()
+{
+    // x=1 in the rows is long past for this clock.
+    FakeClock clock(Timestamp::fromMillis(Q_INT64_C(1700000000000), true));
+    QFETCH(QString, text);
+    QTEST(isSafeProfileInviteLink(text), "safe");
+    QTEST(profileInviteLinkHasPrivateRiskFields(text), "risky");
+    QTEST(profileInviteLinkIsExpired(text), "expired");
+    QTEST(isOskelShortContactInviteLink(text), "shortLink");
+    // The parser is lenient where the checks are not: it finds a contact id in each of the texts.
+    QVERIFY(parseContactLink(text).isValid());
+}
+
+void TstContactLink::builtLinkText()
 {
     // A blank name is replaced by a fixed default, and the user id is trimmed and written under
     // both id and userId.
@@ -316,17 +393,52 @@
     // +, while the apostrophe, parentheses and exclamation mark stay as they are.
     QCOMPARE(buildProfileInviteLink(QString::fromUtf8("Zo\u00eb O'Neil (x)!"), QStringLiteral("u/1")),
              site(QStringLiteral("/contact?id=u%2F1&userId=u%2F1&displayName=Zo%C3%AB+O'Neil+(x)!")));
+}
+
+void TstContactLink::builtLinkReadsBackAndIsSafe_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("safe");
 
     // The name holds characters that structure a query: an unescaped & would end it after Ann, and
     // an unescaped + would come back as a blank.
-    const QString name = QString::fromUtf8("Ann & Bo = 100% +1 #\u263a");
-    const QString link = buildProfileInviteLink(name, QStringLiteral("u-1.b_c~"));
+    QTest::newRow("query characters") << QString::fromUtf8("Ann & Bo = 100% +1 #\u263a") << "u-1.b_c~" << true;
+    // Left unescaped, this name would add a risky key and an expiry long past.
+    QTest::newRow("name shaped like parameters") << "x&token=1&expires=1#y" << "u1" << true;
+    QTest::newRow("name that looks encoded") << "%41+%2B%zz" << "u1" << true;
+    QTest::newRow("blanks around and inside") << "  Ann  Lee " << " u1 " << true;
+    QTest::newRow("line break and tab") << "Ann\n\tLee" << "u1" << true;
+    // The two code points must not be composed into one.
+    QTest::newRow("combining mark") << QString::fromUtf8("Zoe\u0308") << "u1" << true;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600 x") << "u1" << true;
+    QTest::newRow("reserved characters in the id") << "Ann" << "u/1?a=b&c#d+e %41" << true;
+    QTest::newRow("id beyond ASCII") << "Ann" << QString::fromUtf8("zo\u00eb") << true;
+
+    // The longest name of plain letters that keeps the link within 2048 characters; the measured
+    // link already holds one letter of it.
+    const qsizetype longest = 2048 - buildProfileInviteLink(QStringLiteral("a"), QStringLiteral("u1")).size() + 1;
+    QTest::newRow("link of 2048 characters") << QString(longest, u'a') << "u1" << true;
+    QTest::newRow("link of 2049 characters") << QString(longest + 1, u'a') << "u1" << false;
+    // Each letter takes six characters once escaped, 2400 in all.
+    QTest::newRow("too long once escaped") << QString(400, u'\u00eb') << "u1" << false;
+}
+
+void TstContactLink::builtLinkReadsBackAndIsSafe()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userId);
+    const QString link = buildProfileInviteLink(name, userId);
     const ParsedContactLink parsed = parseContactLink(link);
-    QCOMPARE(parsed.contactId, QStringLiteral("u-1.b_c~"));
-    QCOMPARE(parsed.userId, QStringLiteral("u-1.b_c~"));
-    QCOMPARE(parsed.displayName, name);
+    QCOMPARE(parsed.contactId, userId.trimmed());
+    QCOMPARE(parsed.userId.value_or(QString()), userId.trimmed());
+    QCOMPARE(parsed.displayName, name.trimmed());
     QVERIFY(!parsed.deviceId && !parsed.expiresAt && !parsed.seal);
-    QVERIFY(isSafeProfileInviteLink(link));
+    QVERIFY(!profileInviteLinkHasPrivateRiskFields(link));
+    QVERIFY(!profileInviteLinkIsExpired(link));
+    QVERIFY(!isOskelShortContactInviteLink(link));
+    // Only the length of the link can make it unsafe.
+    QTEST(isSafeProfileInviteLink(link), "safe");
 }
 
 QTEST_GUILESS_MAIN(TstContactLink)
